The fuzz test that tries random values at each command parameter repeats far more work than its checks need. In each of its 60 rounds it prepares the same valid arguments, the same facts about later keys and the same expected error text again. It then checks each refusal by searching a long list full of duplicates. This cost grows with the command table and makes raising the round count unattractive. Please make the test cheaper with its checks just as strict: 60 values per parameter, the same totals compared. Which random value meets which key may change.

The loop in this test runs 60 rounds on the outside, then all commands, then all parameters of a command. For each parameter it builds an `args` object with valid values for the keys before `i`, draws a random value for key `i`, decides whether that value must be accepted, and dispatches the call. Only the random value differs between rounds. The earlier keys, the answer to whether the later keys are optional and the expected refusal text depend on the command and on `i` alone, yet they are all produced again in every round.

The preparation is also quadratic in the number of parameters. For a command with four parameters, the inner loop over `j` sets 0 + 1 + 2 + 3 = 6 valid values per round, which is 360 over the 60 rounds, and each one builds a `std::string` for its key. In addition, every refused value concatenates a new prefix string and pushes it onto `expected_prefixes`, so that vector ends up with one entry per refusal although it can hold at most one distinct text per parameter.

The second cost is in the check of the answers. For each refused answer, `std::ranges::any_of` walks `expected_prefixes` and calls `starts_with` on each entry until one matches. Because the vector is filled round by round, a match usually turns up among the early entries, so the scan is rarely a full one. It is still linear in the number of parameters of the table, and every answer that matches nothing walks the whole vector.

The most direct cure is to make the rounds the innermost loop. The fixed facts can then be worked out once per parameter, just before its 60 values are tried. I also considered collecting the fixed facts into a vector of prepared cases and keeping the rounds outside. That would preserve the pairing of values and keys, but it needs a new struct, a function to fill it and a copy of the earlier arguments for every parameter. The reordered loops need none of that.

With this order, one `args` object per command is enough. It starts empty, and the reference `tested` points at the entry for key `i`, which each round overwrites. When the rounds for that key are over, `tested` is set to the kind's valid value, so the key serves as an earlier key for the next parameter. The later keys are still absent, because nothing has touched them yet. The four-parameter command then needs four valid values in total instead of 360, and the last of them is simply not used.

The reordering has one visible effect. `random_json(rng, 0)` is still called once per parameter and round, including the cases that are skipped because a later required key is missing. The generator therefore yields the same sequence of values, and I leave its seeding alone. What changes is the pairing: the first 60 values now all go to the first parameter instead of being spread over the table. A failing value still comes up again on the next run, and no check relies on a particular pairing, since the expectation is computed from the value itself.

The reordering alone would make the `any_of` scan worse. With entries grouped by parameter, the first match for a late parameter would stand behind up to 60 duplicates for each parameter before it. So the prefixes go into a `std::unordered_set` of strings, and the number of refusals, which used to be the size of the vector, needs a counter of its own. I call it `expected_refusals`. A prefix is inserted only when a refusal at that key is really expected, so a key whose values were all accepted does not make its refusal text legitimate.

A set needs an exact key, whereas the old check used `starts_with`. The expected prefix ends with a backtick, a colon and a blank, and that sequence occurs nowhere earlier in it, as the keys and command names are plain identifiers. `refusal_prefix` therefore cuts the answer after the first such sequence. For the text "invalid args `b` for command `x`: some detail", the old code compared its start with the stored entries one after another. The new code looks up "invalid args `b` for command `x`: " directly and reaches the same verdict.

Other texts are rejected as before. A refusal without a key, such as "invalid args for command `x`: some detail", is cut to "invalid args for command `x`: ", which is never inserted. A text without the sequence, such as "Command x not found", is returned whole, and it cannot equal an entry because every entry contains the sequence. Only the first occurrence counts, so a detail that happens to contain the same characters does no harm.

The strictness of the test rests on the individual lookup together with the two totals, and all three remain. `refused` is compared with `expected_refusals`, which goes up at exactly the point where a prefix used to be pushed, and `runs_` is still compared with `expected_runs`. Async answers may still overtake one another, which is harmless because the lookup does not depend on order. No additional test is needed, since the change concerns only how the test prepares and matches its own data.

@@ -3,6 +3,9 @@
 // refusal and nothing crashes.
 #include <atomic>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,13 @@
 bool optional_kind(ArgKind kind) {
   return kind == ArgKind::optional_text || kind == ArgKind::optional_boolean ||
          kind == ArgKind::optional_number || kind == ArgKind::optional_integer;
+}
+
+// The part of a refusal ahead of its detail, with the "`: " that ends it; the whole text when it
+// has no such part.
+std::string refusal_prefix(const std::string& text) {
+  const auto end = text.find("`: ");
+  return end == std::string::npos ? text : text.substr(0, end + 3);
 }
 
 // Uses the program's own command names and parameters but swaps the bodies for ones that only
@@ -132,35 +142,41 @@
   test::CallRecorder rec;
   std::size_t calls = 0;
   int expected_runs = 0;
-  std::vector<std::string> expected_prefixes;
-  for (int round = 0; round < 60; ++round) {
-    for (const CommandRow& def : table_) {
-      for (std::size_t i = 0; i < def.params.size(); ++i) {
-        json args = json::object();
-        // Earlier keys are valid and later ones are left out, so decoding must get as far as key i
-        // and any refusal there has to name it.
-        for (std::size_t j = 0; j < i; ++j) args[std::string(def.params[j].key)] = valid_value(def.params[j].kind);
-        const json v = random_json(rng, 0);
-        args[std::string(def.params[i].key)] = v;
+  std::size_t expected_refusals = 0;
+  std::unordered_set<std::string> expected_prefixes;
+  for (const CommandRow& def : table_) {
+    json args = json::object();
+    for (std::size_t i = 0; i < def.params.size(); ++i) {
+      // The rounds are the innermost loop, so all that depends on the key alone is made once.
+      const ArgKind kind = def.params[i].kind;
+      const std::string key(def.params[i].key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + std::string(def.name) + "`: ";
+      // Later keys may still be missing; only count the calls that must succeed.
+      bool rest_optional = true;
+      for (std::size_t j = i + 1; j < def.params.size(); ++j) rest_optional &= optional_kind(def.params[j].kind);
+      // Earlier keys are valid and later ones are left out, so decoding must get as far as key i
+      // and any refusal there has to name it.
+      json& tested = args[key];
+      for (int round = 0; round < 60; ++round) {
+        tested = random_json(rng, 0);
         // Null is settled before the kind is looked at, as acceptable() says no to it for every
         // kind.
-        const bool accepted_here = v.is_null() ? optional_kind(def.params[i].kind) : acceptable(def.params[i].kind, v);
+        const bool accepted_here = tested.is_null() ? optional_kind(kind) : acceptable(kind, tested);
         if (accepted_here) {
-          // Later keys may still be missing; only count the calls that must succeed.
-          bool rest_optional = true;
-          for (std::size_t j = i + 1; j < def.params.size(); ++j) rest_optional &= optional_kind(def.params[j].kind);
           // A required key further on is missing, so the call would be refused there and not at
           // key i. Skipping happens before dispatch, so neither calls nor the expectations count
           // it.
           if (!rest_optional) continue;
           ++expected_runs;
         } else {
-          expected_prefixes.push_back("invalid args `" + std::string(def.params[i].key) + "` for command `" +
-                                      std::string(def.name) + "`: ");
+          ++expected_refusals;
+          expected_prefixes.insert(prefix);
         }
         dispatch(table_, ctx_, def.name, args.dump(), rec.responder());
         ++calls;
       }
+      // From here on it is one of the earlier keys.
+      tested = valid_value(kind);
     }
   }
   // Async commands answer later. Waiting for the full number also makes the run count final before
@@ -174,10 +190,9 @@
     // Answers are not tied to their calls, since async ones can overtake, so a refusal is matched
     // against all expected prefixes. The two totals below close the gap: a wrong acceptance or
     // refusal shifts them.
-    EXPECT_TRUE(std::ranges::any_of(expected_prefixes, [&](const auto& p) { return a.text.starts_with(p); }))
-        << a.text;
-  }
-  EXPECT_EQ(refused, expected_prefixes.size());
+    EXPECT_TRUE(expected_prefixes.contains(refusal_prefix(a.text))) << a.text;
+  }
+  EXPECT_EQ(refused, expected_refusals);
   EXPECT_EQ(runs_.load(), expected_runs);
 }
 
